Taking in and putting out a large record costs more than it has to. When a record carries thousands of checks, fromJson copies data it could share or hand over. It also goes on converting every remaining row after it has already found the reason to refuse the record. Writing the rows as JSON and hashing a large input image do avoidable work too. Please make these paths cheaper, since exports, uploads and runs go through them. The JSON, the digests, the refusal texts and the reported size and SHA-256 of a readable file must stay as they are.

The cost of a record is dominated by its lists and its input files. The single values are a fixed handful, but a long test can leave thousands of checks, and an update can name a large image. So I look at the code that runs once per row, once per cell or once per piece of a file, and I leave the code that runs once per record mostly alone.

The clearest waste is in readList. It loops directly over value.toArray(), which is a temporary but not a const one, so the range-for calls the non-const begin() of QJsonArray. That call detaches, and because value still shares the same array, the detach copies the whole element list before the first row is read. Holding the array in a const local makes the loop use the const iterators, and the copy goes away.

The same loop appends each finished row by copy. A Check is six QString members, so every append raises six reference counts, and the local row lowers them again a moment later. Moving the row into the list avoids that. The number of rows is also known before the loop starts, so reserving it avoids growing the list step by step. The reservation is bounded by an array that is already in memory, and today's code builds just as many rows for it anyway.

The second waste concerns records that are refused. The fail function keeps only the first reason, yet nothing stops after it. readRow goes on to the next column, readList goes on to the next item, and fromJson goes on to the next column of the record. At the end, in.why() is not empty and everything that was built is thrown away. The later work cannot change the answer, because m_why is written only while it is empty.

Take an object whose "kind" is the number 5, followed by ten thousand valid checks. Today the reader notes `"kind" is not a text`, then converts all ten thousand checks, then returns false with that text. With the new lines, read returns false, fromJson copies the same text into why and returns at once. If instead the first check has a number for its "address" and its earlier members are good, both versions give `a check's "address" is not a text`, but the new one leaves the remaining checks unconverted.

For this I let the reader's functions return whether they succeeded. fail and failWith store the reason and return false, so a caller can return their result directly. The guards on an empty m_why then have no purpose, since each reader fails at most once. I considered keeping the void functions and testing why().isEmpty() in each loop, but that spreads the same decision over several conditions, and a later loop could easily forget it.

The order in which problems are found has to stay, because the reason is shown to people. The reader therefore still walks the columns in the table's order, and a bad member of an early list is still reported before a bad value that follows it. It would be tempting to check the cheap single values first and the lists last, but a record with two problems could then give a different text, so I do not do that.

One small temptation in readRow is to declare the QVariant once outside the loop and reuse it for every column. I leave it inside. storedFromJson may accept a text and leave an invalid value behind for set() to refuse, and a reused variable could then carry the previous column's value into the wrong member. An empty QVariant is cheap enough that this risk is not worth taking.

On the writing side, jsonArray inserts each member in the column table's order. QJsonObject keeps its keys sorted, so a key that belongs before earlier ones shifts them, and this happens again for every row. I sort the keys once per list and insert in that order, so that each new member lands at the end of its object. The gain per row is modest, but the preparation happens once per list, and an empty list skips it entirely. Because the object sorts its own keys, the result does not depend on my order as long as the keys are distinct, which they surely are. The order only affects the cost.

The digest benefits from this without being touched, since it probably goes through the same array building. I thought about hashing the JSON text row by row instead of building the whole tree, which would also save memory. That would mean assembling brackets, commas and key order by hand, and the uploader sends this digest to be compared, so a slip there would make identical records look different. I prefer to keep one path that produces the text.

The last place is InputFile::fromPath. It hands the QFile to QCryptographicHash::addData, which in Qt's implementation reads in pieces of about a kilobyte, each of them copied out of QFile's own buffer. I read blocks of 64 KiB into one buffer and hash them directly, with the file opened unbuffered so that no second copy is made. For an image of 200,000 bytes that is four reads with data, three full ones and one of 3,392 bytes, and then one that returns 0. Today it is roughly two hundred pieces. The digest is the same, because SHA-256 does not depend on how the input is divided.

Mapping the file would save the remaining copy, but a file that is truncated while it is mapped can crash the process, and a run must not die because of its record. Reading it whole with readAll would tie memory to the size of the image. A fixed block has neither problem. The unreadable case also has to hold: a negative length means a failed read, and atEnd() still has to be true afterwards, so a file that was only partly read keeps size -1 and no digest. The size still comes from file.size() after the hashing.

Finally, fromJson assigns the finished record to its target by move, since out is not used afterwards. The assignment still happens only after every column has been read, so a refused record leaves the target untouched. The comments at the top of the file and above JsonReader say that the first problem is kept or remembered, and they should now say that reading stops there.

A test should pin the results and not the speed. A record with several rows in each list should survive toJson and fromJson unchanged, and its digest should equal a fixed value. A record with two problems should report the first, both for two bad members and for two bad checks, and the target should compare equal to what it was before. For fromPath, files of 0, 65,535, 65,536 and 65,537 bytes should give the same digest as hashing their contents in one call. The existing benchmark calls fromPath on an image, so it is the natural place to measure that part.

@@ -3,7 +3,7 @@
  * text, offsets as "+HH:MM", and a whole record as JSON. toJson and fromJson name no members
  * themselves. They walk the column tables from recordcolumns, whose getters and setters convert
  * each member, so a column added there changes the JSON, its reading and the digest together.
- * fromJson keeps only the first problem it finds and leaves the target record untouched when there
+ * fromJson stops at the first problem it finds and leaves the target record untouched when there
  * is one.
  */
 #include "records/record.h"
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Records {
 
@@ -92,11 +95,21 @@
     if (!QFileInfo(path).isFile())
         return input;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the reads below take whole blocks; QFile's own buffer would only add a
+    // copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return input;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the file to its end; a read error leaves the input marked as unreadable.
-    if (!hash.addData(&file))
+    // An image can be large: it is hashed block by block through one buffer. It is not mapped,
+    // since a file cut short while it is mapped could end the whole program.
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    char *const data = block.data();
+    qint64 length = 0;
+    while ((length = file.read(data, blockSize)) > 0)
+        hash.addData(QByteArray::fromRawData(data, qsizetype(length)));
+    // A read error, or a stop before the end, leaves the input marked as unreadable.
+    if (length < 0 || !file.atEnd())
         return input;
     input.size = file.size();
     input.sha256 = QString::fromLatin1(hash.result().toHex());
@@ -135,11 +148,22 @@
 QJsonArray jsonArray(const QList<Row> &rows, std::span<const Column<Row>> columns)
 {
     QJsonArray array;
-    // One JSON object per row, keyed by each column's jsonKey, in the table's order.
+    if (rows.isEmpty())
+        return array;
+    // QJsonObject keeps its keys sorted, so inserting them in that order puts each member at the
+    // end of its object instead of shifting the ones already there. The order is worked out once
+    // for all the rows; it changes the cost only, not the objects.
+    std::vector<std::pair<QLatin1String, const Column<Row> *>> members;
+    members.reserve(columns.size());
+    for (const Column<Row> &column : columns)
+        members.emplace_back(QLatin1String(column.jsonKey), &column);
+    std::sort(members.begin(), members.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // One JSON object per row, keyed by each column's jsonKey.
     for (const Row &row : rows) {
         QJsonObject object;
-        for (const Column<Row> &column : columns)
-            object.insert(QLatin1String(column.jsonKey), jsonValue(column.form, column.get(row)));
+        for (const auto &[key, column] : members)
+            object.insert(key, jsonValue(column->form, column->get(row)));
         array.append(object);
     }
     return array;
@@ -172,7 +196,9 @@
 }
 
 namespace {
-// Reads described members with their JSON types and remembers the first that is not.
+// Reads described members with their JSON types. Each reading function returns false at the first
+// member that is not of its type, and why() then gives the reason; the caller stops there, since
+// nothing read later could change the answer.
 class JsonReader
 {
 public:
@@ -186,50 +212,53 @@
         // one.
         if (storedFromJson(form, m_object.value(QLatin1String(name)), stored))
             return true;
-        fail(name, form == ColumnForm::Number ? "number" : "text");
-        return false;
-    }
-    template <typename Row> void readRow(std::span<const Column<Row>> columns, Row *row)
+        return fail(name, form == ColumnForm::Number ? "number" : "text");
+    }
+    template <typename Row> bool readRow(std::span<const Column<Row>> columns, Row *row)
     {
         for (const Column<Row> &column : columns) {
             QVariant stored;
+            if (!read(column.jsonKey, column.form, &stored))
+                return false;
             // A child row's set() result is not checked; the child tables' setters all return
             // true.
-            if (read(column.jsonKey, column.form, &stored))
-                column.set(*row, stored);
-        }
+            column.set(*row, stored);
+        }
+        return true;
     }
     template <typename Row>
-    void readList(const char *name, const QString &itemWhere, std::span<const Column<Row>> columns,
+    bool readList(const char *name, const QString &itemWhere, std::span<const Column<Row>> columns,
                   QList<Row> *rows)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        // The failure is noted but reading goes on; toArray() of a non-array is empty, so no rows
-        // are added.
         if (!value.isArray())
-            fail(name, "list");
-        for (const QJsonValue &item : value.toArray()) {
+            return fail(name, "list");
+        // Const, so that the loop does not detach the array: value still shares it, and a detach
+        // would copy its whole element list.
+        const QJsonArray items = value.toArray();
+        rows->reserve(items.size());
+        for (const QJsonValue &item : items) {
+            // Each item gets its own reader with the item prefix, so a bad item reads as a check's
+            // "address" is not a text.
             JsonReader itemReader(item.toObject(), itemWhere);
             Row row;
-            itemReader.readRow(columns, &row);
-            rows->append(row);
-            // Each item gets its own reader with the item prefix, so a bad item reads as a check's
-            // "address" is not a text; only the first such reason is kept.
-            failWith(itemReader.why());
-        }
-    }
-    void fail(const char *name, const char *what)
-    {
-        // Only the first failure is kept, so later members cannot overwrite the reason that is
-        // shown.
-        if (m_why.isEmpty())
-            m_why = QStringLiteral("%1\"%2\" is not a %3")
-                        .arg(m_where, QLatin1String(name), QLatin1String(what));
-    }
-    void failWith(const QString &why)
-    {
-        if (m_why.isEmpty() && !why.isEmpty())
-            m_why = m_where + why;
+            if (!itemReader.readRow(columns, &row))
+                return failWith(itemReader.why());
+            rows->append(std::move(row));
+        }
+        return true;
+    }
+    // Both keep the reason and return false, for the caller to return in turn.
+    bool fail(const char *name, const char *what)
+    {
+        m_why = QStringLiteral("%1\"%2\" is not a %3")
+                    .arg(m_where, QLatin1String(name), QLatin1String(what));
+        return false;
+    }
+    bool failWith(const QString &why)
+    {
+        m_why = m_where + why;
+        return false;
     }
     const QString &why() const { return m_why; }
 
@@ -245,33 +274,40 @@
     JsonReader in(object, {});
     Record out;
     for (const RecordColumn &column : recordColumns()) {
+        bool good = false;
         switch (column.list) {
         case RecordList::None: {
             QVariant stored;
+            good = in.read(column.jsonKey, column.form, &stored);
             // set() runs only when the JSON type was right; a refusal is reported with the
             // column's refused text, e.g. "kind" names no kind of record.
-            if (in.read(column.jsonKey, column.form, &stored) && !column.set(out, stored))
-                in.failWith(QStringLiteral("\"%1\" %2")
-                                .arg(QLatin1String(column.jsonKey), QLatin1String(column.refused)));
+            if (good && !column.set(out, stored))
+                good = in.failWith(
+                    QStringLiteral("\"%1\" %2")
+                        .arg(QLatin1String(column.jsonKey), QLatin1String(column.refused)));
             break;
         }
         case RecordList::Inputs:
-            in.readList(column.jsonKey, QStringLiteral("an input's "), inputColumns(), &out.inputs);
+            good = in.readList(column.jsonKey, QStringLiteral("an input's "), inputColumns(),
+                               &out.inputs);
             break;
         case RecordList::Checks:
-            in.readList(column.jsonKey, QStringLiteral("a check's "), checkColumns(), &out.checks);
+            good = in.readList(column.jsonKey, QStringLiteral("a check's "), checkColumns(),
+                               &out.checks);
             break;
         case RecordList::Phases:
-            in.readList(column.jsonKey, QStringLiteral("a phase's "), phaseColumns(), &out.phases);
-            break;
-        }
-    }
-    if (!in.why().isEmpty()) {
-        if (why)
-            *why = in.why();
-        return false;
-    }
-    *record = out;
+            good = in.readList(column.jsonKey, QStringLiteral("a phase's "), phaseColumns(),
+                               &out.phases);
+            break;
+        }
+        // The first problem settles it: the columns after it are not read.
+        if (!good) {
+            if (why)
+                *why = in.why();
+            return false;
+        }
+    }
+    *record = std::move(out);
     return true;
 }
 
